The random-line comparison with PCRE2 checks `zevch grep` with `-c` and `-o` only. Line numbers from `-n`, the text that `replace` writes, matches found with `--whole -o`, and the counts from `multi` are not compared there, so a wrong offset in one of them could go unnoticed. Please have the same random text also check these outputs, using `replace` with and without `-g`, for the patterns where the results are comparable. Builds without PCRE2 should gain a few fixed cases for numbered empty lines, anchored replacement and several whole-mode matches on one line.

The PCRE2 comparison is the most demanding check here, because its expected values come from an independent engine and not from a hand trace. At present it uses little of what that engine reports. For each line it keeps a flag `any` and appends the non-empty match text to `matches`. It then compares the `-c` count and the `-o` output of `grep`, and the positions in the ovector are dropped.

Those positions are enough to predict much more. A replacement that copies the text between matches wrongly, or resumes at the wrong offset, can coexist with a correct `-o` output, since `-o` never prints the text between matches. Likewise, a correct line count says nothing about which lines are selected, while `-n` output does. So I want to derive several expected outputs from the same PCRE2 pass.

I considered moving the random text and the PCRE2 loop into helpers and writing one test per command. That would move a lot of working code, and it would run PCRE2 several times over the same lines for the same patterns. Extending the existing loop is smaller and ties all the expectations for a pattern to one set of matches. The cost is a longer test, which I accept. Its name should no longer mention only `grep`, so it becomes `CommandsAgreeWithPcre2LineByLine`; anyone filtering by the old test name has to use the new one.

Not every pattern suits every command, so the bare pattern list becomes a small table. The `anchored` field marks `^a`, `c$` and `^$`. Without a multiline option, `^` and `$` refer to the ends of the subject, and in whole mode the subject is the file. For a file holding `ab` and then `a`, `^a` matches twice line by line but only once in the file as a whole. Comparing those two numbers would report a difference that is not a fault.

The other patterns are safe to compare across the two modes. None of them can match a newline: the literals, digit runs and classes exclude it, and `\S` does too. The only assertion among them is the `\b` in `\bab`, and a newline is not a word character, so `\b` behaves after a newline as it does at the start of a line. The matches in the file as one subject are therefore the per-line matches in the same order, and `--whole -o` should print exactly the `matches` string.

The `replace` field is false for two patterns. `^$` matches without consuming anything, so it has no text to mark, and I do not want to assert how an empty match is substituted when nothing here establishes it. `-\S*` begins with a hyphen, and the `grep` calls pass it through `-e` for that reason. I have no evidence that `replace` accepts `-e`, so I leave that pattern to `grep` and `multi`, where it reaches the tool safely.

For the replacement text I use `<$&>`, which marks each match and keeps its content. This is better than a constant such as `X`, because the output then shows both where the match starts and where it ends. It also makes the output longer than the input by two bytes per match, so an error in the copied text should show up quickly as a shift.

The expected line is built from left to right. `copied` holds the offset up to which the line has been transferred to `all`. At each match I append the text from `copied` to `ov[0]`, then the bracketed match, and move `copied` to `ov[1]`. After the first match, `first` is set to the current `all` plus the untouched rest of the line, which is what `replace` should give without `-g`. When there is no match, `first` keeps its initial value, the line itself, and `all` ends up equal to the line as well.

Take the line `ab 12b1` and the pattern `\d+`. PCRE2 reports the ranges 3 to 5 and 6 to 7. The present loop turns this into one matching line and the `-o` text `12` and `1`, each on its own line. The new loop still produces both, and it also gives `ab <12>b<1>` for `-g`, `ab <12>b1` without it, and adds 2 to `total`. If a tool lost the `b` between the matches, the present checks would pass, but the comparison with `replacedAll` would fail.

Now take an empty line and `^$`. The match is 0 to 0, so nothing is added to `matches`, `at` becomes 1 and the inner loop stops, exactly as before. The line still counts as matching, and `numbered` gains the line number, a colon and a newline. `total` also rises by one, and `all` becomes `<>`, but neither value is compared, because the table keeps `^$` out of the `replace` and `multi` checks.

Line ends need care. The random text has a newline after every line except the last, so the expected replacement output must follow the same rule. I therefore append a newline only while `i + 1 < lines.size()`. The `-n` output is different: there every selected line ends in a newline, even the last one, which is the form the `-o` text already uses. A CR is an ordinary byte of the line in all of these strings.

`multi` takes its patterns from a list file, so it is better run once after the loop than once per pattern. While looping I collect each unanchored pattern in `list` and its expected row in `counts`: the number, `total` and the pattern, separated by tabs. `number` advances only for patterns that enter the list, because the rows are numbered by position in it. Running them together also checks that one pattern's matches do not disturb another's count.

The `grep -c` call also gets an exit status check, derived from `matching` so that it stays right if a later pattern matches nothing: 0 when at least one line matches, 1 otherwise. The `replace` and `multi` calls expect 0. Without these checks, a run could print the right text and still end with an error status, and the test would accept it.

All of this depends on `ZEVCH_HAVE_PCRE2`, so a build without the library would gain nothing from it. I add a few fixed cases whose results can be worked out by hand. `^$` with `-n` must number the empty lines 2 and 4 and pass over `two` with its CR. `a\w` with `--whole -o` must print `ar`, `ar`, `ag` and `ai`, the last three from the single line `start again`. In the dates text, `^\w+` and `\d+$` must be marked at the start and end of each line that has such text, including the last line, which has no newline.

@@ -135,6 +135,11 @@
     r = run({"grep", "t"}, in);
     // The last line has no newline in the input but is printed with one.
     EXPECT_EQ(r.out, "two\nthree\n");
+    // Empty lines are numbered like any other line; the CR after "two" is part of its line.
+    const std::string gaps = write("gaps.txt", "one\n\ntwo\r\n\n");
+    r = run({"grep", "-n", "^$", gaps});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "2:\n4:\n");
 }
 
 TEST_F(Tool, GrepWholeSearchesAcrossLines) {
@@ -148,6 +153,10 @@
     // `e\w` finds only "en": the `e` ending "middle" is followed by a newline, which `\w` does not
     // match.
     EXPECT_EQ(r.out, "3:en\n");
+    r = run({"grep", "--whole", "-o", "a\\w", f});
+    // "start" gives ar, and "start again" gives ar, ag and ai.
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "ar\nar\nag\nai\n");
     r = run({"grep", "--whole", "-m", "^\\w+$", f});
     // "start again" fails `^\w+$` because of its space; the three one-word lines match.
     EXPECT_EQ(r.out, "start\nmiddle\nend\n");
@@ -234,6 +243,13 @@
     // Without `-g` only the first match of each line is replaced. The last line keeps its missing
     // newline.
     EXPECT_EQ(r.out, "from #-03-14 to 2026-03-16\nnone\n\nlast #-12-31");
+    // `^` and `$` hold at the ends of each line, also with `-g` and without a final newline.
+    r = run({"replace", "-g", "^\\w+", "<$&>", f});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "<from> 2026-03-14 to 2026-03-16\n<none>\n\n<last> 1999-12-31");
+    r = run({"replace", "-g", "\\d+$", "<$&>", f});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "from 2026-03-14 to 2026-03-<16>\nnone\n\nlast 1999-12-<31>");
 
     // Each byte becomes eight: the output passes every first guess.
     std::string text;
@@ -373,9 +389,9 @@
 }
 
 #ifdef ZEVCH_HAVE_PCRE2
-// Line counts and -o output of `zevch grep` against PCRE2 run line by line,
+// Output of `zevch grep`, `replace` and `multi` against PCRE2 run line by line,
 // on random lines with empty lines, CRs and a last line without a newline.
-TEST_F(Tool, GrepAgreesWithPcre2LineByLine) {
+TEST_F(Tool, CommandsAgreeWithPcre2LineByLine) {
     std::mt19937 rng(7);
     // Spaces, `\r`, digits and `-` exercise `\b`, `$` before a CR, `\d` and `\S`. `sizeof alphabet
     // - 1` leaves out the terminating NUL.
@@ -391,8 +407,33 @@
         if (i != 399) text += '\n';
     }
     const std::string f = write("random.txt", text);
-    for (const char* pattern : {"a", "ab|ba", "^a", "c$", "\\d+", "[ab]{2,}", "a\\r", "^$", "(a|b)c?\\d",
-                                "\\bab", "-\\S*"}) {
+    // `anchored` patterns match differently when the whole file is one subject, so they stay out of
+    // the `--whole` and `multi` checks. `replace` is false for `^$`, whose matches have no text to
+    // mark, and for `-\S*`, which could be read as an option.
+    struct Case {
+        const char* pattern;
+        bool anchored;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"a", false, true},
+        {"ab|ba", false, true},
+        {"^a", true, true},
+        {"c$", true, true},
+        {"\\d+", false, true},
+        {"[ab]{2,}", false, true},
+        {"a\\r", false, true},
+        {"^$", true, false},
+        {"(a|b)c?\\d", false, true},
+        {"\\bab", false, true},
+        {"-\\S*", false, false},
+    };
+    // The pattern list handed to `multi` after the loop, and the rows it should print.
+    std::string list;
+    std::string counts;
+    int number = 0;
+    for (const Case& c : cases) {
+        const char* pattern = c.pattern;
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
@@ -400,9 +441,19 @@
         ASSERT_NE(code, nullptr) << pattern;
         // Sized from the pattern, so the ovector holds every group.
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        int64_t matching = 0;
+        int64_t matching = 0;  // Lines with a match.
+        int64_t total = 0;     // Matches in all lines.
         std::string matches;
-        for (const std::string& line : lines) {
+        std::string numbered;
+        std::string replacedAll;
+        std::string replacedFirst;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // The line with every match, or only its first, put in `<>`. `copied` is the offset up
+            // to which `all` already holds the line.
+            std::string all;
+            std::string first = line;
+            PCRE2_SIZE copied = 0;
             const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
             PCRE2_SIZE at = 0;
             bool any = false;
@@ -412,21 +463,57 @@
             // add nothing to the `-o` text.
             while (at <= line.size() &&
                    pcre2_match(code, subject, line.size(), at, 0, md, nullptr) >= 0) {
+                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+                const std::string match = line.substr(ov[0], ov[1] - ov[0]);
+                if (!match.empty()) matches += match + "\n";
+                all += line.substr(copied, ov[0] - copied) + "<" + match + ">";
+                copied = ov[1];
+                if (!any) first = all + line.substr(copied);
                 any = true;
-                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-                if (ov[1] > ov[0]) matches += line.substr(ov[0], ov[1] - ov[0]) + "\n";
+                ++total;
                 at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
             }
-            matching += any ? 1 : 0;
+            all += line.substr(copied);
+            if (any) {
+                ++matching;
+                numbered += std::to_string(i + 1) + ":" + line + "\n";
+            }
+            // `replace` keeps the missing newline of the last line.
+            const char* end = i + 1 < lines.size() ? "\n" : "";
+            replacedAll += all + end;
+            replacedFirst += first + end;
         }
         pcre2_match_data_free(md);
         pcre2_code_free(code);
         // `-e` keeps patterns such as `-\S*` from being read as options.
         Outcome r = run({"grep", "-c", "-e", pattern, f});
+        EXPECT_EQ(r.exit, matching > 0 ? 0 : 1) << pattern;
         EXPECT_EQ(r.out, std::to_string(matching) + "\n") << pattern;
         r = run({"grep", "-o", "-e", pattern, f});
         EXPECT_EQ(r.out, matches) << pattern;
-    }
+        r = run({"grep", "-n", "-e", pattern, f});
+        EXPECT_EQ(r.out, numbered) << pattern;
+        if (c.replace) {
+            r = run({"replace", "-g", pattern, "<$&>", f});
+            EXPECT_EQ(r.exit, 0) << pattern;
+            EXPECT_EQ(r.out, replacedAll) << pattern;
+            r = run({"replace", pattern, "<$&>", f});
+            EXPECT_EQ(r.exit, 0) << pattern;
+            EXPECT_EQ(r.out, replacedFirst) << pattern;
+        }
+        if (!c.anchored) {
+            // These patterns cannot match a newline, and `\b` treats one like the edge of a line,
+            // so the file as one subject holds the same matches in the same order.
+            r = run({"grep", "--whole", "-o", "-e", pattern, f});
+            EXPECT_EQ(r.out, matches) << pattern;
+            ++number;
+            list += std::string(pattern) + "\n";
+            counts += std::to_string(number) + "\t" + std::to_string(total) + "\t" + pattern + "\n";
+        }
+    }
+    const Outcome r = run({"multi", "-f", write("patterns.txt", list), f});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, counts);
 }
 #endif
 
